The dialog for a tariff rule's field conditions can add rows but has no way to take one out. A blank row added by mistake blocks saving, and an unwanted condition stays for good. Let the user remove any single condition directly from its row, keeping the others in order. Removing the only condition should leave one blank row. Yellow marks from a refused save should clear on removal.

AddRow builds one grid line per condition: two labels, the Num and Value edits and the And label that holds "и". It then appends the row to FRows, and nothing there offers the reverse. This matters because FieldValueRowProblem reports a row with an empty number or value as a problem, and saving checks the rows. One extra click on the add button therefore leaves a blank row that the user must fill in or abandon the dialog over. A condition that is no longer wanted can only be overwritten with another one.

I want a small button at the end of every row, not a single button that drops the last row. With the single button, removing the first of three conditions would mean deleting all three and retyping two. The complication is that r serves as both the grid line and the suffix of the object names, and it comes from FRows.size(). If I deleted the widgets of a middle row, the next AddRow would reuse a line and a name that are still taken. So I move the texts of the later rows up by one and always delete the bottom line. Lines and names then keep counting from 0 without a gap, and the r captured by each button stays correct.

Take three rows holding 3/a, 5/1 and 7/b. Today the second condition cannot be removed. With the new button on that row, edtNum1 and edtValue1 take 7 and b, the third line disappears, and FRows holds 3/a and 7/b. The And label of the new last row must lose its "и", because the existing rule is that the last row never ends in it. With a single row holding 3/a, the button blanks both edits and keeps the row, so there is always somewhere to type.

A few details need care. The clicked button may itself belong to the bottom line, so its widgets are hidden and passed to deleteLater instead of being destroyed inside their own signal. A yellow row from a refused save would end up marking a different condition once the texts move, so I clear the colours of all rows; the next save can mark them again. The button has autoDefault off, so that it does not become the dialog's default button when it has the focus. I make it a square of the edit's height, which keeps the rows from getting taller and leaves most of the width to Value. It does join the tab order after Value, which I accept so that it can be reached from the keyboard. The dialog keeps the height it has grown to, since the user may have resized it by hand.

A test should remove a middle row and check the remaining texts and their order, then remove the last row and check that the And label above is empty. It should also add a row after a removal and check that the object name continues the count, and confirm that removing the only row leaves one blank row. RuleList and its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Edits the field conditions of a tariff rule as rows of field number and value, which must all
- * hold together. Load turns the rule's text into rows, the add button appends blank ones, and
- * saving checks the rows in order and turns them back into text. Parsing, row checks and the text
- * format belong to the tariffs helpers; this code handles the widgets and the result.
+ * hold together. Load turns the rule's text into rows, the add button appends blank ones, the
+ * button at the end of a row takes its condition out, and saving checks the rows in order and turns
+ * them back into text. Parsing, row checks and the text format belong to the tariffs helpers; this
+ * code handles the widgets and the result.
  */
 #include "services/tariffs/AddRuleValue.h"
 
@@ -98,6 +99,42 @@
     FGrid->addWidget(new QLabel(QStringLiteral("имеет значение"), FGrid->parentWidget()), r, 2);
     FGrid->addWidget(row.Value, r, 3);
     FGrid->addWidget(row.And, r, 4);
+    auto* remove = new QPushButton(QStringLiteral("×"), FGrid->parentWidget());
+    remove->setObjectName(QStringLiteral("btnRemove%1").arg(r));
+    remove->setToolTip(QStringLiteral("Удалить условие"));
+    remove->setAutoDefault(false);
+    const int side = row.Num->sizeHint().height();
+    remove->setFixedSize(side, side);
+    FGrid->addWidget(remove, r, 5);
+    connect(remove, &QPushButton::clicked, this, [this, r] {
+        // The later conditions move up a row and the bottom line goes, so the grid lines and the
+        // object names keep counting from 0 without a gap.
+        const int last = int(FRows.size()) - 1;
+        for (int i = r; i < last; ++i) {
+            FRows[i].Num->setText(FRows[i + 1].Num->text());
+            FRows[i].Value->setText(FRows[i + 1].Value->text());
+        }
+        // The yellow of a refused save could now mark another condition.
+        for (int i = 0; i <= last; ++i) {
+            Colour(FRows[i].Num, nullptr);
+            Colour(FRows[i].Value, nullptr);
+        }
+        // The only row stays, blank, so that there is always one to fill in.
+        if (last == 0) {
+            FRows[0].Num->clear();
+            FRows[0].Value->clear();
+            return;
+        }
+        for (int column = 0; column < FGrid->columnCount(); ++column) {
+            QWidget* widget = FGrid->itemAtPosition(last, column)->widget();
+            FGrid->removeWidget(widget);
+            widget->hide();
+            // Not at once: it may be the very button whose click is being handled.
+            widget->deleteLater();
+        }
+        FRows.removeLast();
+        FRows.last().And->clear();
+    });
     FGrid->setColumnStretch(3, 1);
     FRows.append(row);
     // The dialog grows with its rows, up to a sensible height; the area scrolls beyond.
